A caller who wants each block compared with the mean of the whole picture has no dependable radius to pass to TLocalAverageBinarizer. A radius that merely exceeds the image's block count works, but the caller has to work that count out for each picture size. The obvious choice, the largest int, overflows in BlackMatrix and leads to reads outside the block table. Any radius that reaches past the picture's edges, up to the largest int, should mean the whole picture. Radii that work today must keep giving the same matrix.

BlackMatrix compares each 8 x 8 block with the mean of the blocks up to FRadius away, cut at the edges of the block grid. A large enough radius therefore already describes a useful mode: every neighbourhood is the whole grid, and each pixel is judged against one mean for the whole picture, less the margin. That suits evenly lit pictures, where a local window can lie entirely inside a large dark area and follow it. What is missing is a safe way to ask for this mode without knowing the picture's size.

The natural request is the largest int, and the present bounds cannot take it. The constructor only raises negative radii to 0, so the value reaches the loop unchanged. There the upper bound is std::min(by + FRadius, subHeight - 1), and the addition happens before the cut. The lower bound, std::max(by - FRadius, 0), is harmless, because subtracting a non-negative int from a non-negative block index cannot overflow.

Take an 80 x 80 picture, which has 10 blocks per side, with a radius of 2147483647. At by = 0 and bx = 0 both sums still fit, and the window is correctly 10 x 10. At bx = 1, the sum bx + FRadius overflows a signed int, which is undefined behaviour. If it wraps, std::min picks a large negative number, the cast to std::size_t turns it into an enormous x1, and the table is read far outside its storage. So the second block of the first row is already wrong.

I compute the bounds by comparing distances instead. Below a block there are block blocks, and above it there are count - 1 - block. If the radius is smaller than such a distance, the window ends inside the grid and the addition or subtraction is safe; otherwise it ends at the grid's edge. For the same picture at block 1, the largest int is neither below 1 nor below 8, so the window is blocks 0 to 9. The rows and the columns need the same rule, so it belongs in one small helper, blocksAround, which returns a half-open range.

Ordinary radii have to give the same windows as before. With a radius of 2, block 1 of 10 gives std::max(-1, 0) = 0 and std::min(3, 9) = 3 today. The new comparison finds that 2 is not below 1, so the window starts at 0, and that 2 is below 8, so it ends at block 3. Block 9 starts at 7 and ends at 9 either way. The table lookups, the integer division and the subtraction of FMargin keep their form, so the thresholds do not move.

Cutting the radius down in the constructor to the block count of the source at hand looks shorter, but I reject it. The class can also make a binarizer of the same kind for another source through createBinarizer, which probably hands its radius on. A radius cut to fit a small picture would then be too short for a larger one, and the whole-picture meaning would be lost without any sign. Keeping the value as given and applying it against each grid avoids that. Widening the sums to 64 bits would also stop the overflow, but it adds casts without making the rule any clearer.

Once the radius covers the grid, every block has the same window and hence the same threshold. The condition is FRadius >= std::max(subWidth, subHeight) - 1, because the longest distance on an axis runs from its first block to its last. In that case I compute the thresholds only for the first row of blocks and let the thresholder keep them. TRowThresholder spreads a row of thresholds once and then serves many pixel rows with them, so reusing them for later block rows fits how it is meant to work.

The condition has to take the larger of the two counts. On a picture of 20 x 10 blocks, a radius of 9 covers every row but not every column. The columns then still need their own windows, and the loop simply takes the normal path for every block row. That is also why I do not add a separate path that works out one mean directly: it would repeat the threshold formula, while the table already holds the sum of all block means in its last entry.

A worked case for the mode itself: on the 10 x 10 grid, 20 blocks have a mean of 200 and 80 have a mean of 255. The sum is 24400 and the count is 100, so the mean is 244. With a margin of 6 the threshold is 237, so pixels at 200 come out black and pixels at 255 come out white, in every block.

A test should build that picture and compare the matrix for the largest int with the matrix for a radius of 9, then check a few pixels against the expected colours. A second case on a picture that is not square should use a radius between the two block counts, to prove that the shared thresholds are not taken too early. A radius of 2 should still match a plain loop over the neighbouring blocks, including at the corners.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The blocks [begin, end) along one axis of the block grid.
+struct TBlockRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// The blocks at most `radius` (0 or more) away from `block`, cut to the
+// `count` blocks of the axis. The radius is compared with the distances to
+// the edges before it is added, so that no radius overflows.
+TBlockRange blocksAround(int block, int radius, int count) {
+  const int first = radius < block ? block - radius : 0;
+  const int last = radius < count - 1 - block ? block + radius : count - 1;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
 // Per pixel column, the sum of the BLOCK_SIZE levels from `pixels` down.
 RUVQR_VECTOR_CLONES
 void sumColumns(const std::uint8_t *pixels, int width, std::uint16_t *sums) {
@@ -27,6 +43,9 @@
 
 } // namespace
 
+// The radius is not cut to this source's size: one that reaches past the
+// edges, up to the largest int, stands for the whole image, and has to mean
+// the same for a larger source.
 TLocalAverageBinarizer::TLocalAverageBinarizer(std::shared_ptr<TLuminanceSource> source, int radius,
                                                int margin)
     : TGlobalHistogramBinarizer(std::move(source)), FRadius(std::max(radius, 0)), FMargin(margin) {}
@@ -46,6 +65,8 @@
   const int subHeight = (height + BLOCK_SIZE - 1) / BLOCK_SIZE;
   const auto blockLeft = [&](int bx) { return std::min(bx * BLOCK_SIZE, width - BLOCK_SIZE); };
   const auto blockTop = [&](int by) { return std::min(by * BLOCK_SIZE, height - BLOCK_SIZE); };
+  // Whether every block's neighbourhood is the whole grid of blocks.
+  const bool wholeGrid = FRadius >= std::max(subWidth, subHeight) - 1;
   // Summed-area table over the block means: entry (by + 1, bx + 1) holds the
   // sum of the means of blocks [0, by] x [0, bx].
   const auto stride = static_cast<std::size_t>(subWidth) + 1;
@@ -70,24 +91,27 @@
   // A pixel is black below the mean of the blocks around its block less the
   // margin: at or below that threshold less one. Where the last blocks
   // overlap their neighbours the later block decides, as in the hybrid
-  // binarizer; rows are written whole.
+  // binarizer; rows are written whole. When the neighbourhood is the whole
+  // grid, the thresholds of the first row of blocks serve all the others.
   auto newMatrix = std::make_unique<TBitMatrix>(width, height);
   std::vector<int> thresholds(static_cast<std::size_t>(subWidth));
   TRowThresholder thresholder(width);
   TBitArrayImplementation row(width);
   for (int by = 0; by < subHeight; ++by) {
     const int top = blockTop(by);
-    const auto y0 = static_cast<std::size_t>(std::max(by - FRadius, 0));
-    const auto y1 = static_cast<std::size_t>(std::min(by + FRadius, subHeight - 1)) + 1;
-    for (int bx = 0; bx < subWidth; ++bx) {
-      const auto x0 = static_cast<std::size_t>(std::max(bx - FRadius, 0));
-      const auto x1 = static_cast<std::size_t>(std::min(bx + FRadius, subWidth - 1)) + 1;
-      const int sum = table[y1 * stride + x1] - table[y0 * stride + x1] - table[y1 * stride + x0] +
-                      table[y0 * stride + x0];
-      const int count = static_cast<int>((y1 - y0) * (x1 - x0));
-      thresholds[static_cast<std::size_t>(bx)] = sum / count - FMargin - 1;
+    if (by == 0 || !wholeGrid) {
+      const TBlockRange rows = blocksAround(by, FRadius, subHeight);
+      for (int bx = 0; bx < subWidth; ++bx) {
+        const TBlockRange columns = blocksAround(bx, FRadius, subWidth);
+        const int sum = table[rows.end * stride + columns.end] -
+                        table[rows.begin * stride + columns.end] -
+                        table[rows.end * stride + columns.begin] +
+                        table[rows.begin * stride + columns.begin];
+        const int count = static_cast<int>(rows.size() * columns.size());
+        thresholds[static_cast<std::size_t>(bx)] = sum / count - FMargin - 1;
+      }
+      thresholder.setThresholds(thresholds.data());
     }
-    thresholder.setThresholds(thresholds.data());
     for (int y = top; y < top + BLOCK_SIZE; ++y) {
       thresholder.apply(luminances.data() + static_cast<std::size_t>(y) * width, row);
       newMatrix->setRow(y, row);
